The request-header deadline test covers only clients that complete requests promptly and then fall silent. It misses the client the deadline exists for, one that keeps sending bytes without ever finishing its headers. It also misses a connection that never completes a first request, and it would accept a cut that comes too soon after the last answer. Please cover slow and silent clients, both from the opening and, for slow ones too, after earlier answers. Check that the cut never comes before the full limit, and that a neighbouring connection still being answered survives it.

The existing test opens one connection, has it complete a request every half deadline for five deadlines, and then lets it go quiet. In one of its two cases, the last request is also held open for three deadlines first. Both cases end the same way: the client sends nothing, and the test waits up to 5 s for `pair.cut()` to become true. That covers an idle keep-alive connection, but no byte ever travels from the client to the server.

That is a notable gap, because silence is the easy case. The connection time-out in libmicrohttpd already counts silence, and the header deadline exists because a client that trickles bytes resets such a count for ever. If someone changed the deadline so that received bytes extended it, both present cases would still pass, since neither sends any.

The second gap is the starting point. The deadline is meant to run from the opening of a connection or from its previous answer, whichever is later. Every connection in the present test completes a request straight after `connections.opened`, so the wait that is finally measured always starts at an answer. A deadline that ignored connections without a completed first request would not be noticed.

The third gap is the lower bound. The present check asks only that the cut arrives within 5 s. Take the first case: requests fall at about 0, 200, 400 and so on up to 1800 ms, and the loop ends at about 2000 ms. There `deadline.cut_off()` must still be zero, which shows only that the connection survived about 200 ms after its last answer. A cut 300 ms after that answer passes today although `kLimit` is 400 ms. In the long-answer case the zero check follows `request_ended` at once, so even a cut 50 ms later passes.

For the slow client I want bytes that really cross the socket, not just another call on the table. The wait therefore lives in `LoopbackPair`, as `cut_in_time`, because that class owns both ends. When asked to trickle, it sends one byte from the client every `kTrickle`, which is a tenth of the limit or 40 ms, and reads it at the server end. It never calls `request_began`, because that call means the headers are complete, and here they never are.

An alternative is a separate thread that writes bytes while the test polls. That needs a stop flag and a join, and it could write to a socket that the test is closing. `eventually` already takes a polling interval and calls its condition each time, so sending the byte inside the condition keeps everything on one thread and the 5 s bound intact. Silent clients keep the usual 2 ms poll.

The moment of the cut needs some care. The deadline's thread can shut the server end down between the check and the send. `MSG_NOSIGNAL` keeps a failed send from raising SIGPIPE and ending the test program, and the result of the send does not matter, because the condition finishes by asking `cut()` again. Reading the byte at the server end does not hang either: on a live loopback connection the byte arrives, and on an end that has been shut down the read returns. It also leaves no growing backlog of unread bytes, much as a real server would.

For the existing table of cases, a third row asks every half deadline and then trickles its next headers. With a correct deadline it is cut about 400 ms after the last answer, that is at about 2200 ms, having sent a handful of bytes. With a deadline that bytes could extend, the client would go on sending every 40 ms until the 5 s bound ran out, and the check would fail with the name of the case.

To measure the lower bound I take the time just before each `request_ended` and keep it in `answered`. The table cannot record the end of the request earlier than that, so the real deadline starts at or after my reading, and the cut is seen after it happens. Both errors lengthen the measured time, so the comparison with `kLimit` cannot fail merely because the machine is slow. Reading the clock after `request_ended` would allow a small false failure. The long-answer case must take the reading again when its held request ends, otherwise the three deadlines of waiting would make the bound meaningless.

Connections that never complete a first request get their own test, because the loop of requests makes no sense for them. It has two cases, silent and trickling, and reads the clock before `connections.opened` for the same reason as above. Each case expects a cut no sooner than 400 ms after that reading and a count of one.

That test also holds a second connection whose request has begun and is still being answered. It is opened first, so it is older than the slow one when the cut comes. The present test never has two connections in the table, so it cannot tell a deadline kept per connection from one that closes whatever it finds. The busy connection must still be open after the slow one is cut, and the table must hold one connection once the slow one is reported closed. Each connection's own address serves as its identity, so no extra tokens are needed.

The upper bound stays at 5 s for every case. A tighter one would say more about promptness, but it would depend on how often the deadline's thread wakes, which probably varies with load and is not something this test should fix. All of this should pass with the program as it stands, since it follows from the documented rule: headers not complete within the deadline of the opening or of the previous answer.

@@ -1,6 +1,7 @@
-// The request-header deadline on its own, over a real loopback connection:
+// The request-header deadline on its own, over real loopback connections:
 // a keep-alive client that asks every half deadline is never cut off, a
-// request being answered is not either, and a silent one is.
+// request being answered is not either. A silent client is, and so is one
+// that trickles its headers, a full deadline after its opening or last answer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,6 +22,7 @@
 using calvendra::test_support::eventually;
 
 constexpr milliseconds kLimit{400};
+constexpr milliseconds kTrickle = kLimit / 10;  // between the bytes of a slow client
 
 // A client socket and the server's end of it.
 class LoopbackPair {
@@ -49,6 +51,21 @@
         char byte;
         return ::recv(client, &byte, 1, MSG_DONTWAIT) == 0;
     }
+    // Whether the server's end is shut down within 5 s while the client
+    // completes no headers: it is silent or, if it `trickles`, sends one more
+    // byte every kTrickle, which the server's end reads.
+    bool cut_in_time(bool trickles) {
+        return eventually(
+            [&] {
+                char byte = 'x';
+                if (trickles && !cut()) {
+                    ::send(client, &byte, 1, MSG_NOSIGNAL);
+                    ::recv(server, &byte, 1, 0);
+                }
+                return cut();
+            },
+            milliseconds(5000), trickles ? kTrickle : milliseconds(2));
+    }
 
     int client = -1;
     int server = -1;
@@ -59,10 +76,12 @@
         const char *name;
         milliseconds asking_every;  // a request begun and answered
         bool answer_pending;        // the last one still being answered
+        bool trickles;              // then sends headers that never end
     };
     const Case cases[] = {
-        {"asks every half deadline", kLimit / 2, false},
-        {"asks every half deadline, then waits on a long answer", kLimit / 2, true},
+        {"asks every half deadline", kLimit / 2, false, false},
+        {"asks every half deadline, then waits on a long answer", kLimit / 2, true, false},
+        {"asks every half deadline, then trickles its next headers", kLimit / 2, false, true},
     };
     for (const Case &c : cases) {
         // The server reports its connections to the table the deadline reads.
@@ -74,9 +93,11 @@
         connections.opened(&token, pair.server);
         // Five deadlines of requests, each within half a deadline of the last answer.
         const auto opened = Clock::now();
+        auto answered = opened;  // read just before the table hears of the answer
         while (Clock::now() - opened < 5 * kLimit) {
             const auto asked = Clock::now();
             connections.request_began(&token);
+            answered = Clock::now();
             connections.request_ended(&token);
             ASSERT_FALSE(pair.cut())
                 << c.name << ": cut off "
@@ -89,12 +110,14 @@
             std::this_thread::sleep_for(3 * kLimit);
             EXPECT_FALSE(pair.cut()) << c.name << ": cut off while its answer was being made";
             EXPECT_EQ(deadline.cut_off(), 0u) << c.name;
+            answered = Clock::now();
             connections.request_ended(&token);
         }
         EXPECT_EQ(deadline.cut_off(), 0u) << c.name;
-        // Silent after its last answer: cut off a deadline later.
-        EXPECT_TRUE(eventually([&] { return pair.cut(); }, milliseconds(5000)))
-            << c.name << ": waited 5 s for a silent connection to be cut off";
+        // No whole headers after its last answer: cut off a deadline later.
+        EXPECT_TRUE(pair.cut_in_time(c.trickles))
+            << c.name << ": waited 5 s for the connection to be cut off";
+        EXPECT_GE(Clock::now() - answered, kLimit) << c.name << ": cut off too soon";
         EXPECT_EQ(deadline.cut_off(), 1u) << c.name;
         connections.closed(&token);
         EXPECT_EQ(connections.open(), 0u);
@@ -102,5 +125,37 @@
     }
 }
 
+TEST(HeaderDeadline, CountsFromTheOpeningUntilTheFirstRequest) {
+    struct Case {
+        const char *name;
+        bool trickles;
+    };
+    const Case cases[] = {
+        {"silent from its opening", false},
+        {"trickles its first headers", true},
+    };
+    for (const Case &c : cases) {
+        ConnectionTable connections;
+        HeaderDeadline deadline(kLimit, connections);
+        deadline.start();
+        // An older connection, its request being answered all the while.
+        LoopbackPair busy;
+        connections.opened(&busy, busy.server);
+        connections.request_began(&busy);
+        LoopbackPair slow;
+        const auto opened = Clock::now();
+        connections.opened(&slow, slow.server);
+        EXPECT_TRUE(slow.cut_in_time(c.trickles))
+            << c.name << ": waited 5 s for the connection to be cut off";
+        EXPECT_GE(Clock::now() - opened, kLimit) << c.name << ": cut off too soon";
+        EXPECT_EQ(deadline.cut_off(), 1u) << c.name;
+        EXPECT_FALSE(busy.cut()) << c.name << ": its neighbour was cut off too";
+        connections.closed(&slow);
+        EXPECT_EQ(connections.open(), 1u) << c.name;
+        connections.closed(&busy);
+        deadline.stop();
+    }
+}
+
 }  // namespace
 }  // namespace calvendra::service::http
